Cp1252Chars loses accents when the text spells an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as a bare "e", although Windows-1252 has é. The edit fields read input-method commits through this function, so a user can enter "José" and silently get "Jose".

Such a pair should give the single byte of the accented letter, also when a mark below the letter, such as a dot, stands between the two. An accent with no matching letter in the code page should still be left out and its base letter kept. ToCp1252 must keep giving one byte per code point.

Cp1252Chars visits the text one code point at a time, asks ToCp1252Byte for a byte, and appends the byte if there is one. Each code point is judged alone. That is right for a precomposed é, which is U+00E9 and has the byte 0xE9, but Unicode also allows the same letter as "e" followed by the combining acute accent U+0301. The "e" passes, and U+0301 has no byte, so it is dropped without a trace.

The loss matters because of who calls the function. The line edit and the text edit both loop over Cp1252Chars(event->commitString()), so whatever an input method commits passes through here. Some input methods and keyboard layouts do commit decomposed sequences. The user then gets a different word in the field, with no question mark or other sign that something went missing.

The obvious approach is to normalize the whole string to NFC with QString::normalized before the loop, but that makes other inputs worse. "a" followed by the combining macron U+0304 composes to ā, which the code page lacks, so the whole letter would vanish where today the "a" survives. A Vietnamese "e" with circumflex and acute would likewise become one unrepresentable character. I want to compose only when the result has a byte, and otherwise keep what has been gathered so far.

So the joining belongs inside the loop. When a code point has no byte of its own, I check whether it combines with the last byte in the output into another Windows-1252 letter, and if so I replace that byte. This also handles stacked accents: "e", U+0302, U+0301 first becomes ê, byte 0xEA, and then the acute finds no partner and is left out. Today the same input gives a bare "e".

For the pairs themselves I could write a table of letters, marks and bytes, but Qt already holds that data. QChar::decomposition gives the parts of a character, so I can go through the bytes 0x80 to 0xFF and look for the one whose parts are the letter and the mark. One trap is that spacing accents such as ´ also decompose, into a space and a mark, but only as compatibility decompositions. I have to accept canonical decompositions only, or a space followed by U+0301 would turn into ´. The scan is short and runs only for code points without a byte that follow a kept character, so its cost is negligible for typed text.

A mark must join the character it belongs to, not merely the last byte that was kept. In "a", an emoji, U+0301, the accent belongs to the emoji, which is left out, and the output must stay "a" rather than become á. I therefore need a flag that is set when a byte is appended and cleared when something is left out that separates the letter from later marks.

Not everything left out separates them, though. The decomposed form of ệ is "e", the dot below U+0323, then the circumflex U+0302, because canonical ordering puts marks with a lower combining class first. The dot has no byte, but the circumflex still sits directly on the "e". So a left-out mark whose combining class is above zero and lower than QChar::Combining_Above keeps the flag, and the result is ê, 0xEA. A left-out macron has the class of the marks above the letter, so it clears the flag, and an acute after it is not moved down onto the letter. Ordinary characters have class zero and clear it as well, so no separate test for marks is needed.

ToCp1252 should not get the same treatment. The header states that each byte is one code point, and that a byte position is a code-point position. The line edit returns ToCp1252(text()) and also converts positions with CodePointIndex and Utf16Index, so joining two code points into one byte would probably shift its caret and selection. There "e" and U+0301 stay "e?", and a comment should say why the two functions differ. The commit loops take the characters of Cp1252Chars one after another, so a shorter result should suit them, though I still have to check that neither compares its length with the committed text.

The scan needs the QChar of a Windows-1252 byte, which is exactly the nested cast that FromCp1252 performs for each character. I would give that conversion one small helper and use it in both places. FromCp1252 then returns what it returns now.

Worked through, "Cafe" followed by U+0301 gives the four bytes "Cafe" today and will give "Caf" plus 0xE9. "S" followed by the caron U+030C gives "S" today and will give 0x8A, which shows that the range 0x80 to 0x9F takes part too. "a" followed by U+0304 gives "a" both before and after. A mark at the very start of the text is still left out, because the flag starts out false and there is no last byte to look at.

Tests should pin down these sequences, the emoji case, the dot-below case, and a space followed by U+0301 staying a plain space. One more should check that ToCp1252 still gives two bytes for "e" and U+0301, since that is what a later cleanup might be tempted to unify. The one limit I accept is a mark committed in a separate event from its letter: each call sees only its own text, so that mark is left out as it is now.

@@ -19,6 +19,37 @@
             visit(static_cast<char32_t>(unit.unicode()));
         }
     }
+}
+
+// The character of a Windows-1252 byte.
+QChar Cp1252Char(char byte) {
+    return QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(byte))));
+}
+
+// The byte of the accented letter that `letter` and the combining `mark` spell together, as 'e'
+// and U+0301 spell é; false when the code page has no such letter.
+bool ComposeCp1252Byte(char letter, char32_t mark, char& byte) {
+    const QChar base = Cp1252Char(letter);
+    for (unsigned b = 0x80; b <= 0xFF; ++b) {
+        const QChar composed = Cp1252Char(static_cast<char>(b));
+        // The spacing accents are a space and a mark too, but only by compatibility.
+        if (composed.decompositionTag() != QChar::Canonical)
+            continue;
+        const QString parts = composed.decomposition();
+        if (parts.size() == 2 && parts[0] == base && parts[1].unicode() == mark) {
+            byte = static_cast<char>(b);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether an accent after `ch` still sits directly on the letter before it: so it does after a
+// mark that canonical order puts before the accents, as a dot below. Characters that are no
+// marks have the class 0.
+bool LeavesRoomAbove(char32_t ch) {
+    const unsigned combining = QChar::combiningClass(ch);
+    return combining > 0 && combining < QChar::Combining_Above;
 }
 
 } // namespace
@@ -53,6 +84,8 @@
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
     ForEachCodePoint(text, [&out](char32_t ch) {
+        // A combining mark is a '?' of its own here, not joined to its letter as in Cp1252Chars:
+        // byte positions in this text are code-point positions.
         char byte = '?';
         ToCp1252Byte(ch, byte);
         out.push_back(byte);
@@ -62,10 +95,19 @@
 
 std::string Cp1252Chars(QStringView text) {
     std::string out;
-    ForEachCodePoint(text, [&out](char32_t ch) {
+    // Whether a combining mark that comes next belongs to the last byte of `out`.
+    bool takesMarks = false;
+    ForEachCodePoint(text, [&out, &takesMarks](char32_t ch) {
         char byte = 0;
-        if (ToCp1252Byte(ch, byte))
+        if (ToCp1252Byte(ch, byte)) {
             out.push_back(byte);
+            takesMarks = true;
+        } else if (takesMarks && ComposeCp1252Byte(out.back(), ch, byte)) {
+            out.back() = byte;
+        } else {
+            // Left out; an accent on a left-out character must not move to the one before it.
+            takesMarks = takesMarks && LeavesRoomAbove(ch);
+        }
     });
     return out;
 }
@@ -74,7 +116,7 @@
     QString out;
     out.reserve(static_cast<qsizetype>(text.size()));
     for (const char c : text)
-        out.append(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
+        out.append(Cp1252Char(c));
     return out;
 }
 
